Release-trigger groups stay silent for notes played with the sustain pedal. A note-off that arrives while the pedal is down starts no release sound, and lifting the pedal later only fades the sustained voices, so the release sample is lost.

When the pedal lifts, each note on the pedal's channel that only the pedal still sustains should end as if its note-off came at that moment, including the release sounds of the active release-trigger groups. A key that has been struck again and is still down must not trigger one. Voices that are already fading when the pedal lifts should keep the fade they are in.

The gap is in `handleEvent`. For a note-off, the loop over `activeGroups` starts a release note only when the group has `releaseTrigger` set and `sustainPedal` is false. With the pedal down that branch is skipped, and `releaseNote` merely marks the matching voices with `setSustained (true)`. Nothing else in that loop handles the skipped release sound.

The other half is controller 64 in `handleController`. When the value drops below 64 it clears `sustainPedal` and calls `releaseAllVoices (true, false)`, which calls `release` on the playing voices marked as sustained. No group is consulted there. A piano instrument with damper or key-release samples therefore loses them for every note whose key came up under the pedal.

Take note 60 struck with velocity 100 at 0 ms, released at 100 ms with the pedal down, and the pedal lifted at 250 ms, in a release-trigger group with a `releaseDecay` of 1000. Today the note-off starts nothing in that group and neither does the lift. With the new code the lift calls `releaseVelocity` with a time of 250 ms, which gives trunc(0.75 × 100) = 75, and the group plays its release zone at that velocity. I want the time to run to the lift, because that is how long the note has really been sounding.

The approach I choose is to treat the lift as the note-offs that the pedal held back. Ending a note becomes one local step in `handleEvent`: start the release notes in the active release-trigger groups, then call `releaseNote`. A note-off runs that step for its own note, and a lift runs it for each note the pedal alone was sustaining. Both paths then share the velocity rule, the group selection and the order of operations.

Starting the release sounds from `handleController` looks tempting, since the pedal is handled there, but that function receives only the controller and its value. The channel matters, because voices can be tagged with one and `releaseNote` compares against it. `handleEvent` has the channel and has already run `selectGroups` for the pedal event, so the step belongs there, before `handleController` is called.

To know which notes are due, I read the voice pool instead of recording note-offs in new state. A voice that is playing, not released and marked sustained is exactly a note the pedal is carrying. If such a voice has already ended, been choked or been stolen, there is no sounding note left to release, and a release sample out of nowhere would be odd. The notes go into a `std::bitset<128>`, which has a fixed size and allocates nothing on the audio thread.

A key struck again under the pedal needs care. Suppose note 60 is released under the pedal, struck again and still held when the pedal lifts. The first voice is marked sustained and the second is not. The collecting function puts 60 in both its sustained and its held set, and the result leaves it out. The old voice still fades through `releaseAllVoices`, the new one goes on, and the release sound follows at the real note-off.

The second strike may also be waiting on a stolen voice rather than sounding. `releaseNote` drops a matching waiting note on note-off unless its zone ignores note-offs, so a waiting note that is still there, and whose zone does answer note-offs, means the key is down. Those count as held too. Zones for which `ignoresNoteOff` is true are left out of both sets, so a one-shot voice on the same note does not block the release sound.

The order inside the step matters for legato. `allocateVoice` may hand back the playing voice itself, and a legato restart puts the envelope back into its attack. If I released the voices first, that restart could leave a voice sounding with no note-off to come. With release notes first and `releaseNote` second, the restarted voice is matched by its note number and released, as already happens for a plain note-off.

Several notes can come due in one lift. Voices claimed under the same `eventSerial` are exempt from choking each other, which is right for the layers of one note but not for separate notes. I therefore advance `eventSerial` before each note, so the release sounds interact as they would for a series of separate note-offs.

`releaseAllVoices` needs one correction to go with this. Starting the release notes can fast-release a sustained voice, in mono mode or by stealing, and the call that follows the lift would then call `release` on it again. That would probably swap its fast fade for the zone's slower one and delay a waiting note. When only sustained voices are asked for, I skip voices that are already released. Calls that ask for every voice behave as before.

Notes whose voices carry another channel's tag get no release sound from this pedal event, because their note-off would have come on that other channel. Their voices are still released by `releaseAllVoices`, as today. Repeated values below 64, which a continuous pedal sends, do not retrigger anything: after the first one the voices are released, so the set is empty. While the engine is `suspended` the new step does not run, matching `releaseAllVoices`, which returns at once in that state.

The cost is bounded by the pool and the 128 notes. Each due note scans the voices for its release and again for each zone it starts, which is the same work a burst of note-offs already causes within one block. A reset of the controllers that sends 64 with value 0 also counts as a lift, and I see no reason to treat it differently.

Tests should pin down the example above: no release voice while the pedal is down, then one with velocity 75 after the lift. Others should cover a second value below 64 starting nothing, a key struck again and held giving no release sound until its own note-off, and two sustained notes each getting theirs. A legato case should check that no voice is left unreleased, and a full pool should check that the waiting release note starts after the fast fade. The plain note-off path without a pedal should give the same voices as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,10 @@
 constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kPitchBend = 0xE0;
 
+// The sustain pedal's controller number, and the lowest controller value that holds the pedal.
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kPedalDownValue = 64;
+
 // Controllers that a reset leaves alone: data entry, volume, balance, pan and expression
 // (with two of their fine parts), the sound and effect controllers, and the reset itself.
 constexpr std::array<uint8_t, 15> kControllersKeptByReset{6,  7,  8,  10, 11, 40, 43, 72,
@@ -56,6 +61,41 @@
     controller = 3,
     program = 4
 };
+
+// One flag per MIDI note; of fixed size, so the audio thread builds one without allocating.
+using NoteSet = std::bitset<128>;
+
+// Voices carry the channel plus one as their tag, or 0 when tied to no channel; a voice tagged 0
+// answers on any channel.
+bool answersChannel (uint8_t voiceTag, uint8_t tag) noexcept
+{
+    return voiceTag == 0 || voiceTag == tag;
+}
+
+// The notes that only the sustain pedal keeps sounding for this channel tag. A note whose key is
+// down again, sounding or still waiting on a stolen voice, is left out: its own note-off ends it.
+// Voices already released (choked, stolen, cut by mono) no longer count as sustained.
+NoteSet notesLeftToPedal (const std::vector<std::unique_ptr<MVoice>>& voices, uint8_t tag,
+                          bool (*ignoresNoteOff) (MZone*) noexcept) noexcept
+{
+    NoteSet sustained;
+    NoteSet held;
+    for (const auto& owned : voices)
+    {
+        MVoice& voice = *owned;
+        // releaseNote drops a waiting note at its note-off, so one still waiting has its key down.
+        if (voice.pendingMatches (voice.pendingNote, tag) && !ignoresNoteOff (voice.pendingZone))
+            held.set (static_cast<size_t> (voice.pendingNote & 0x7F));
+
+        if (!voice.isPlaying() || voice.isReleased() || !answersChannel (voice.getChannel(), tag) ||
+            ignoresNoteOff (voice.getZone()))
+            continue;
+
+        NoteSet& notes = voice.isSustained() ? sustained : held;
+        notes.set (static_cast<size_t> (voice.getNote() & 0x7F));
+    }
+    return sustained & ~held;
+}
 } // namespace
 
 //==============================================================================
@@ -183,31 +223,63 @@
     // list and then plays in the groups it activated.
     selectGroups (kind, channel, d1);
 
-    for (size_t i = 0; i < activeGroups.size(); ++i)
-    {
-        MGroup& group = *activeGroups[i];
-        const bool releaseTrigger = loadField (group.settings.releaseTrigger) != 0;
-
-        if (kind == kNoteOn && d2 > 0)
+    if (kind == kNoteOn && d2 > 0)
+    {
+        for (size_t i = 0; i < activeGroups.size(); ++i)
         {
-            if (!releaseTrigger)
+            MGroup& group = *activeGroups[i];
+            if (loadField (group.settings.releaseTrigger) == 0)
                 noteOnInGroup (group, event);
             lastVelocity[d1] = d2;
             noteOnTime[d1] = timeMs;
         }
-        else if (noteOff && releaseTrigger && !sustainPedal)
+    }
+
+    // Ends one note, for its note-off or for the pedal that held the note-off back. While the
+    // pedal is down the release notes wait for its lift and releaseNote only marks the voices.
+    const auto endNote = [&] (uint8_t note)
+    {
+        if (!sustainPedal)
         {
-            MMidiEvent releaseNote = event;
-            releaseNote.status = static_cast<uint8_t> (kNoteOn | channel);
-            releaseNote.data2 = releaseVelocity (group, d1, timeMs);
-            noteOnInGroup (group, releaseNote);
+            for (size_t i = 0; i < activeGroups.size(); ++i)
+            {
+                MGroup& group = *activeGroups[i];
+                if (loadField (group.settings.releaseTrigger) == 0)
+                    continue;
+                MMidiEvent releaseEvent = event;
+                releaseEvent.status = static_cast<uint8_t> (kNoteOn | channel);
+                releaseEvent.data1 = note;
+                releaseEvent.data2 = releaseVelocity (group, note, timeMs);
+                noteOnInGroup (group, releaseEvent);
+            }
         }
-    }
-
-    // Runs after the release notes start; their zones belong to release-trigger groups, which
-    // ignoresNoteOff excludes, so those voices are not released at once.
+
+        // Runs after the release notes start; their zones belong to release-trigger groups, which
+        // ignoresNoteOff excludes, so those voices are not released at once. A legato restart of
+        // the note's own voice is released here too.
+        releaseNote (note, channel);
+    };
+
     if (noteOff)
-        releaseNote (d1, channel);
+    {
+        endNote (d1);
+    }
+    else if (kind == kController && d1 == kSustainController && d2 < kPedalDownValue && !suspended)
+    {
+        // The lift carries out the note-offs the pedal held back on this channel. The notes are
+        // collected first, since starting release notes may steal voices of the others.
+        sustainPedal = false;
+        const NoteSet notes = notesLeftToPedal (voices, static_cast<uint8_t> (channel + 1),
+                                                &MInstrument::ignoresNoteOff);
+        for (size_t note = 0; note < notes.size(); ++note)
+        {
+            if (!notes[note])
+                continue;
+            // A serial of its own, as a separate note-off would have.
+            ++eventSerial;
+            endNote (static_cast<uint8_t> (note));
+        }
+    }
 
     switch (kind)
     {
@@ -242,7 +314,8 @@
 {
     // Starts from the last note-on velocity of the note, or 127 if none was recorded, and falls
     // linearly over releaseDecay: velocity 100, decay 1000, held 250 gives trunc(0.75 × 100) = 75;
-    // held at or beyond the decay gives 0.
+    // held at or beyond the decay gives 0. A note the sustain pedal carried on counts as held
+    // until the pedal lifts.
     double velocity = lastVelocity[note] == 0 ? 127.0 : lastVelocity[note];
     const double decayMs = loadField (group.settings.releaseDecay);
     if (decayMs > 0.0)
@@ -273,12 +346,12 @@
             continue;
         }
 
-        if (voice.getNote() != note || (voice.getChannel() != 0 && voice.getChannel() != tag) ||
+        if (voice.getNote() != note || !answersChannel (voice.getChannel(), tag) ||
             ignoresNoteOff (voice.getZone()))
             continue;
 
-        // A held voice is only marked; lifting the pedal releases the marked voices through
-        // releaseAllVoices.
+        // A held voice is only marked; when the pedal lifts, handleEvent ends the marked notes of
+        // its channel and releaseAllVoices releases any other marked voice.
         if (sustainPedal)
             voice.setSustained (true);
         else
@@ -330,10 +403,11 @@
             // masterGain toward this target by 0.01 per frame.
             masterGainTarget = std::pow (10.0f, (static_cast<float> (127 - value) / 127.0f * -30.0f) / 20.0f);
             break;
-        case 64:
-            // Values from 64 up hold the pedal; lifting it releases only the voices marked as
-            // sustained.
-            sustainPedal = value >= 64;
+        case kSustainController:
+            // Values from 64 up hold the pedal. On a lift handleEvent has already ended the notes
+            // left to the pedal on its channel; the marked voices that remain, those of other
+            // channels or of keys struck again, are released here.
+            sustainPedal = value >= kPedalDownValue;
             if (!sustainPedal)
                 releaseAllVoices (true, false);
             break;
@@ -583,7 +657,9 @@
         // A waiting note would otherwise start once the fade ends.
         if (fast)
             voice->clearPending();
-        if (voice->isPlaying() && (!onlySustained || voice->isSustained()))
+        // A sustained voice that is already released keeps the fade it is in: it may be a stolen
+        // one, fading fast for the note that waits on it.
+        if (voice->isPlaying() && (!onlySustained || (voice->isSustained() && !voice->isReleased())))
         {
             if (fast)
                 voice->fastRelease();
